The tests of sparseDgetrf draw their random matrices with entries scattered evenly and a diagonal that is always filled, and the singular ones are singular only because a whole column is 0. The elimination leaves out updates by position, so where the entries lie matters. I'd like cases where the entries form a band or an arrow, where rows are out of order so that pivots lie off the diagonal, and where a zero pivot appears only during the elimination, as in a closed cycle of reactions. Existing random cases must keep their matrices.

The subject of these tests is an elimination that leaves out every update whose factor is 0. Whether it does that correctly depends less on the values than on the positions of the entries: which rows gain an entry where there was a 0, which rows move, and which entries cancel. The present generator says little about positions. In randomMatrix an entry is filled when i == j or when u(gen) < share, so the entries off the diagonal are spread evenly and the diagonal is always there.

The singular cases have a similar limit. SingularMatricesGiveDgetrfsInfo sets column zeroColumn to 0 in every row, for zeroColumn 1 and n - 1, and expects zeroColumn + 1 as info. Such a column has no entry at the start and receives none, because every update to it has u equal to 0. The elimination therefore never has to notice that a column which did hold entries has cancelled to 0.

The header of sparseDgetrf promises dgetrf's info for a singular matrix and the same bits in the factors for input without -0, provided dgetrf comes from the reference BLAS and LAPACK. All the new cases rest on that promise alone, and none of them needs a change to the routine.

For the positions I give randomMatrix an optional last argument of a small enum, Shape. kScattered is the default, kBand allows entries at most three places from the diagonal, and kArrow allows them in the first row and the first column. A helper, inShape, answers for one position, and the diagonal is filled in every shape as it is now.

The order of the condition matters. It becomes i == j || (inShape(shape, i, j) && u(gen) < share). For kScattered inShape is always true, so u(gen) is called exactly as often and in the same order as today, and calls with four arguments get the same matrices. This matters because the factor comparison asserts that info is 0, and small random integer matrices can easily be singular, so shifting the random sequence of an existing case could break it for no reason.

An example shows the effect. With n 10, share 1.0 and kBand, position (0, 5) is five places from the diagonal, so it stays 0. The present condition would fill it, because u(gen) is below 1.0. Position (0, 3) is filled in both.

An arrow with entries below 1 in magnitude does not necessarily use its full first row as the first pivot row, since idamax picks whichever entry of column 0 is largest. I therefore set the corner to 4.0 in that test. The full row is then the first pivot row, and with a share of 1.0 the first step touches the whole trailing matrix. That is the strongest fill a matrix with so few entries can give. I keep this in the test and not in randomMatrix, because the singular cases have no need of it.

For rows out of order I add shuffledRows, which copies a matrix with its rows in a random order. The alternative is to shuffle inside randomMatrix, but the cycles need the same operation and are not random matrices. The bands and arrows use uniform values only, because a narrow band of integers from -3 to 3 could be singular by chance, while an exact zero pivot from uniform values is practically excluded.

Random shuffling does not tell us which pivots to expect, so I also want one case that can be worked out by hand. In column j I put 4 in row j + 1, -1 on the diagonal and 1 in row j + 3, all modulo n. The 4 exceeds the sum of the other magnitudes in its column, and elimination keeps that dominance, so the pivot is always the row that started with the 4. For n 5 the interchanges are 2, 3, 4, 5, 5, which means every step but the last swaps rows. The smallest n is 5, so the three rows never coincide.

For a zero pivot that arises during the elimination, a closed cycle of reactions is the natural example, since each reaction consumes one metabolite and produces the next. Take length 2: the rows are (-1, 1) and (1, -1). The pivot is -1, l is -1, and the last entry becomes -1 - (-1 * 1) = 0, so info is 2. No column of that matrix is 0 at the start. In general the first length - 1 columns of a cycle are independent and the last one depends on them.

All values in such a cycle stay 0, 1 or -1, so the cancellation is exact and the expected info can be written down as length and need not be read from dgetrf alone. With three cycles side by side the zero pivot still appears at column length, while two more cycles remain behind it. Shuffling the rows changes which of two equal candidates is taken but not the rank of the leading columns, so the answer is the same.

The same matrices become regular when one metabolite in each cycle also flows out, which turns its diagonal entry into -2. For length 2 the multiplier is then -0.5 and the last pivot is -1 + 0.5 = -0.5. These are compared bit by bit against dgetrf, in order and shuffled. They contain many ties of magnitude, which the uniform bands and arrows do not have.

The zero-column test gets an outer loop over the three shapes, with kScattered first. The generator is shared within that test, so putting the shape outermost leaves the existing matrices untouched and lets the bands and arrows draw afterwards. The failure message gains the shape, because n alone no longer identifies a case. The expected info stays zeroColumn + 1, since the filled diagonal keeps the columns before it independent.

The sizes include 64 and 65 for the bands, arrows and interchanges, and cycles of 70, so that work crosses the block size of 64. The largest matrix has 210 rows, which is small for a dense dgetrf. I include algorithm for std::shuffle, std::min and the std::max already in use, and cstdlib for the integer std::abs. The opening comment of the file gets the new kinds of matrix as well, because it lists what the tests cover.

@@ -1,14 +1,17 @@
 // sparseDgetrf: the factors, pivots and info of LAPACK's dgetrf to the last
 // bit (signed zeros of L included) on matrices with few entries other than 0
 // and on dense ones, with ties of magnitude among the pivot candidates,
-// pivots below the smallest normal number, singular matrices, the equality
+// entries in a band or an arrow, rows out of order, closed cycles, pivots
+// below the smallest normal number, singular matrices, the equality
 // systems of generated networks and of E. coli; values that are not finite
 // stop it at their column; a -0 in the input changes the sign of zeros.
 #include "cumnumeric/sparsedgetrf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -62,16 +65,35 @@
   expectSameBits(lu, expected.lu, what);
 }
 
+// Where the entries off the diagonal of a random matrix may lie: anywhere, up
+// to three places from the diagonal, or in the first row and column.
+enum class Shape { kScattered, kBand, kArrow };
+
+bool inShape(Shape shape, int i, int j) {
+  switch (shape) {
+    case Shape::kBand:
+      return std::abs(i - j) <= 3;
+    case Shape::kArrow:
+      return i == 0 || j == 0;
+    case Shape::kScattered:
+      break;
+  }
+  return true;
+}
+
 // n x n, each entry other than 0 with the given share: an integer from -3 to
 // 3 (many ties of magnitude) or a uniform number, and a diagonal of rows that
-// may not suffice to make the matrix regular.
-LaGenMatDouble randomMatrix(std::mt19937& gen, int n, double share, bool integers) {
+// may not suffice to make the matrix regular. Off the diagonal only the
+// positions of the shape are drawn.
+LaGenMatDouble randomMatrix(std::mt19937& gen, int n, double share, bool integers,
+                            Shape shape = Shape::kScattered) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::uniform_int_distribution<int> k(-3, 3);
   LaGenMatDouble A(n, n);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
-      if (i == j || u(gen) < share) A(i, j) = integers ? k(gen) : 2.0 * u(gen) - 1.0;
+      if (i == j || (inShape(shape, i, j) && u(gen) < share))
+        A(i, j) = integers ? k(gen) : 2.0 * u(gen) - 1.0;
   for (int i = 0; i < n; ++i)
     if (A(i, i) == 0.0) A(i, i) = 1.0;
   return A;
@@ -87,6 +109,54 @@
         expectAsDgetrf(A, "n " + std::to_string(n) + " share " + std::to_string(share) +
                               (integers ? " integers" : " uniform"));
       }
+}
+
+// A with its rows in a random order.
+LaGenMatDouble shuffledRows(std::mt19937& gen, const LaGenMatDouble& A) {
+  const int n = A.size(0);
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) order.push_back(i);
+  std::shuffle(order.begin(), order.end(), gen);
+  LaGenMatDouble shuffled(n, n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) shuffled(i, j) = A(order[static_cast<std::size_t>(i)], j);
+  return shuffled;
+}
+
+TEST(SparseDgetrf, BandsAndArrowsAsDgetrf) {
+  std::mt19937 gen(17);
+  for (int n : {5, 64, 65, 150}) {
+    const std::string order = "n " + std::to_string(n);
+    for (double share : {0.5, 1.0}) {
+      const LaGenMatDouble band = randomMatrix(gen, n, share, false, Shape::kBand);
+      const std::string what = order + " band share " + std::to_string(share);
+      expectAsDgetrf(band, what);
+      expectAsDgetrf(shuffledRows(gen, band), what + " shuffled");
+    }
+    LaGenMatDouble arrow = randomMatrix(gen, n, 1.0, false, Shape::kArrow);
+    // The largest entry: the full row is the first pivot row and fills the rest.
+    arrow(0, 0) = 4.0;
+    expectAsDgetrf(arrow, order + " arrow");
+    expectAsDgetrf(shuffledRows(gen, arrow), order + " arrow shuffled");
+  }
+}
+
+// The 4 of column j outweighs the rest of its column and lies one row below
+// the diagonal (that of the last column in the first row), so every step but
+// the last swaps its row with the next one.
+TEST(SparseDgetrf, PivotsBelowTheDiagonalInterchangeTheRowsAtEachStep) {
+  for (int n : {5, 64, 65, 100}) {
+    LaGenMatDouble A(n, n);
+    std::vector<int> piv;
+    for (int j = 0; j < n; ++j) {
+      A(j, j) = -1.0;
+      A((j + 1) % n, j) = 4.0;
+      A((j + 3) % n, j) = 1.0;
+      piv.push_back(std::min(j + 2, n));
+    }
+    EXPECT_EQ(lapack(A).piv, piv) << n;
+    expectAsDgetrf(A, "n " + std::to_string(n));
+  }
 }
 
 // Pivots below the smallest normal number divide instead of multiplying by
@@ -105,14 +175,50 @@
 
 TEST(SparseDgetrf, SingularMatricesGiveDgetrfsInfo) {
   std::mt19937 gen(13);
-  for (int n : {2, 10, 80})
-    for (int zeroColumn : {1, n - 1}) {
-      LaGenMatDouble A = randomMatrix(gen, n, 0.1, false);
-      for (int i = 0; i < n; ++i) A(i, zeroColumn) = 0.0;
-      const int info = lapack(A).info;
-      EXPECT_EQ(info, zeroColumn + 1);
-      std::vector<int> piv;
-      EXPECT_EQ(sparseDgetrf(A, piv), info) << n;
+  for (Shape shape : {Shape::kScattered, Shape::kBand, Shape::kArrow})
+    for (int n : {2, 10, 80})
+      for (int zeroColumn : {1, n - 1}) {
+        LaGenMatDouble A = randomMatrix(gen, n, 0.1, false, shape);
+        for (int i = 0; i < n; ++i) A(i, zeroColumn) = 0.0;
+        const int info = lapack(A).info;
+        EXPECT_EQ(info, zeroColumn + 1);
+        std::vector<int> piv;
+        EXPECT_EQ(sparseDgetrf(A, piv), info) << n << " shape " << static_cast<int>(shape);
+      }
+}
+
+// Closed cycles side by side: each reaction (column) turns one metabolite
+// (row) of its cycle into the next, the last one into the first.
+LaGenMatDouble closedCycles(int noOfCycles, int length) {
+  LaGenMatDouble A(noOfCycles * length, noOfCycles * length);
+  for (int c = 0; c < noOfCycles; ++c)
+    for (int k = 0; k < length; ++k) {
+      const int first = c * length;
+      A(first + k, first + k) = -1.0;
+      A(first + (k + 1) % length, first + k) = 1.0;
+    }
+  return A;
+}
+
+// No column is 0 at the start: the last one of the first cycle becomes 0 by
+// the elimination (exactly, as every value stays 0, 1 or -1).
+TEST(SparseDgetrf, ClosedCyclesGiveDgetrfsInfoAndOpenOnesItsFactors) {
+  std::mt19937 gen(21);
+  for (int length : {2, 9, 70})
+    for (int noOfCycles : {1, 3}) {
+      const std::string what =
+          std::to_string(noOfCycles) + " cycles of " + std::to_string(length);
+      LaGenMatDouble A = closedCycles(noOfCycles, length);
+      for (bool shuffled : {false, true}) {
+        LaGenMatDouble lu = shuffled ? shuffledRows(gen, A) : A;
+        EXPECT_EQ(lapack(lu).info, length) << what;
+        std::vector<int> piv;
+        EXPECT_EQ(sparseDgetrf(lu, piv), length) << what;
+      }
+      // An outflow from one metabolite of each cycle makes the matrix regular.
+      for (int c = 0; c < noOfCycles; ++c) A(c * length, c * length) = -2.0;
+      expectAsDgetrf(A, what + " open");
+      expectAsDgetrf(shuffledRows(gen, A), what + " open shuffled");
     }
 }
 
